The strongest computer player's whole games are averaged over all layouts only from a fresh deal, and only alone or against one opponent. Most play happens with some cards already seen, and games also seat three or four, where it should play for the fewest attempts. A fault that shows only over a whole game from such a position would pass unnoticed. Check the average result exactly on every board of up to five pairs, whatever has been seen, and on six pairs from the deal, with one to four players, and check that each game finishes.

The exact average over all layouts is the strongest evidence this test has about play over a whole game, because nothing in it is estimated. Today it covers little: `strongestPlaysTheOptimum` has rows for 3, 4, 5 and 6 pairs, each alone and with two players, and every game begins with no card seen. The figures it compares with are called as `optimum::duelLead(pairs)` and `optimum::soloAttempts(pairs)`, so the known cards and known pairs those functions also accept stay at their defaults of 0.

Two things in the helpers cause this limit. `eachLayout` takes only a number of pairs and lays them on an empty board, so it cannot describe a position where some cards have been shown. `playOut` tells each computer that cards lie face down and then goes straight to the first attempt, so there is no moment at which earlier sightings could reach the players.

The number of players is limited as well. `Outcome` holds `int pairs[2]`, while the mover is taken modulo the number of players. With three players, a pair found by the third would be written to `pairs[2]`, which lies outside the array. `MaxPlayers` is 4 in the game's shared state, so I size the array by that constant, and every legal number of seats fits.

Three and four players deserve an exact check, because the expected figure is known there too. `ComputerPlayer` documents its solitaire strategy as the one for playing alone or with several opponents, and its duel strategy as the one for a single opponent. In `playOut` every computer sees every card shown and every pair taken. If all of them play for the fewest attempts, passing the turn changes who makes an attempt but not how many the board needs, so the average must equal `soloAttempts` again.

That argument depends on the right strategy being chosen, so the test should ask `ComputerPlayer::strategyFor` instead of picking one from a boolean. If that function were wrong for three players, the averages would probably drift, but the message would only show two numbers. A small separate check that two players give `Duel`, and that one, three and four give `Solitaire`, names such a fault directly.

For positions with cards seen, the board type of the card-by-card model already says what is needed: pairs unseen, pairs with one card seen and pairs seen whole. `eachLayout` can take such a board, lay the seen cards on the first places, and enumerate only the places of the cards nobody has turned. A half seen pair lacks one card, which may lie on any free place. An unseen pair takes the first free place and any later free one, as today, so no layout comes up twice under swapped picture names.

Fixing the seen cards on the first places loses no generality for the average. The figures depend only on how many cards of each kind are known, and the strongest player's choice should too. Given the cards seen, the remaining layouts are equally likely, and this is why a plain mean over them is the exact expectation. I considered drawing random positions instead, but that would turn an exact check into an estimate with a tolerance to argue about.

Take two pairs with one card seen, at position 1. Three cards are unseen and two of them form a pair, so there are 3!/2 = 3 layouts: the partner lies at position 2, 3 or 4. Alone, the best play turns two unseen cards. It needs 2 attempts if the first is the partner, 2 if the two cards match each other, and 3 otherwise. The average is 7/3, and `soloAttempts(2, 1)` should give the same. The present lines cannot set up this position at all; their only question about two pairs would be the fresh deal, whose figure is 8/3.

The same board between two players gives leads of 2, 2 and -2 for the player to move, so the average is 2/3. The misses matter here: the last layout hands the opponent a board where every card is known, and the opponent takes both pairs. A wrong choice halfway through a duel shows up in exactly this kind of sum, which makes these boards worth having besides the fresh deal.

The players must learn the seen cards the way a game shows them. The `SeenBoard` constructor already does this: it shows cards two by two and shows an odd last one again, so that no card of an attempt stays open. `playOut` needs the same rule, because a card left open would make the first choice count as the second card of an attempt. I move the rule into one helper, `showCards`, which both use, rather than keep two copies of a subtle convention.

An enumeration that silently skipped or repeated layouts would spoil the average in a confusing way. The number of layouts has a simple closed form: the factorial of the unseen cards, divided by 2 and by its rank for each unseen pair. I compare the count with it. For six fresh pairs it is 12! / 46080 = 10395, and 12! still fits in an `int`. The unseen card count is also what the recurrence divides by, so it becomes a member of the board and the two places that spell it out use it.

`playOut` stops after 1000 attempts so that a bad player cannot hang the test. A game cut off that way would distort the mean, but the failure would not say why. I therefore sum the pairs found by all seats and count the games where the sum differs from the pairs on the board. That count must be 0, and it also catches a pair credited to no seat at all with more than two players.

Cost decides how far to go. Five pairs have 945 layouts from the deal and no more than that with cards seen, so every board up to five pairs is cheap for each number of players. Six pairs with every combination of seen cards would multiply the 10395 layouts several times over, so that size keeps only the fresh deal, now with one to four players. The old rows for 3 to 6 pairs, alone and with two, are all still included.

Each board and number of players becomes a data row of its own, named by `describe`, so a failure says at once how many pairs were unseen, seen once and seen whole, and how many played. The tolerance stays at 1e-9, and so does the fixed generator seed for every layout, which keeps the play one strategy across all of them. Nothing in the game changes; if these rows fail, either the choices or the figures are wrong.

@@ -1,6 +1,7 @@
-// Computer players: the exact figures of best play checked card by card, the strongest's choices,
-// fair play through the game's public events, forgetting after a reshuffle, the mix-up of
-// neighbours and the memory kept with a game.
+// Computer players: the exact figures of best play checked card by card, the strongest's choices
+// and its whole games from small boards with one to four players, fair play through the game's
+// public events, forgetting after a reshuffle, the mix-up of neighbours and the memory kept with
+// a game.
 #include "core/computer_seats.h"
 #include "core/game.h"
 #include "core/game_saving.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace pairlo;
@@ -30,6 +32,8 @@
     struct Board {
         int unseen = 0, half = 0, whole = 0;
         int pairs() const { return unseen + half + whole; }
+        // Both cards of each unseen pair and the other card of each pair seen once.
+        int unseenCards() const { return 2 * unseen + half; }
         auto operator<=>(const Board&) const = default;
     };
     // The kind of card turned. Partner: the other card of the first card's pair, seen before.
@@ -55,7 +59,7 @@
         Board rest = board;
         switch (pick) {
         case Pick::Unseen: {
-            const int cards = 2 * board.unseen + board.half;
+            const int cards = board.unseenCards();
             if (cards == 0)
                 return Illegal;
             double v = 0;
@@ -96,7 +100,7 @@
             return wasNew && rest.whole > 0 ? missed(back(rest)) : Illegal;
         case Pick::Unseen: {
             const int partner = seen == 1 ? 1 : 0;
-            const int cards = partner + 2 * rest.unseen + rest.half;
+            const int cards = partner + rest.unseenCards();
             if (cards == 0)
                 return Illegal;
             double v = double(partner) / cards * matched(rest);
@@ -133,6 +137,15 @@
     bool duel;
     std::map<Board, double> values;
 };
+
+// Shows the player the cards at these positions, in this order. Cards are shown two by two, as
+// attempts show them: an odd last one is shown again, so that no card is left open.
+void showCards(ComputerPlayer& player, const QStringList& faces, const QList<int>& positions) {
+    for (int p : positions)
+        player.cardShown(p, faces[p - 1]);
+    if (positions.size() % 2 != 0)
+        player.cardShown(positions.last(), faces[positions.last() - 1]);
+}
 
 // A strongest player on a board of board.pairs() pairs that has seen both cards of `whole`
 // pairs and one card of `half` pairs, the cards laid in an order drawn from `seed`.
@@ -165,12 +178,7 @@
                 shown.append(p);
             }
         }
-        for (int p : shown)
-            player.cardShown(p, faces[p - 1]);
-        // Cards are shown two by two, as attempts show them: an odd last one is shown again, so
-        // that no card is left open.
-        if (shown.size() % 2 != 0)
-            player.cardShown(shown.last(), faces[shown.last() - 1]);
+        showCards(player, faces, shown);
     }
     CardByCard::Pick kindOf(int position) const {
         if (whole.contains(position))
@@ -194,39 +202,69 @@
         .arg(board.whole);
 }
 
-// Every way to lay n pairs on 2n places, each once, up to the names of the pictures: all are
-// equally likely in a deal.
-void eachLayout(int pairs, const std::function<void(const QStringList&)>& visit) {
-    QStringList faces(2 * pairs);
+// The number of ways the unseen cards of a board can lie: their orders, where neither the two
+// cards of an unseen pair nor the unseen pairs among themselves can be told apart.
+int layoutCount(const CardByCard::Board& board) {
+    int count = 1;
+    for (int card = 2; card <= board.unseenCards(); ++card)
+        count *= card;
+    for (int pair = 1; pair <= board.unseen; ++pair)
+        count /= 2 * pair;
+    return count;
+}
+
+// Every way the unseen cards of a board can lie, each once, up to the names of the unseen
+// pictures: all are equally likely in a deal that has shown the seen cards. Those lie on the first
+// places, the whole pairs before the single cards; `visit` gets the faces and the seen positions.
+void eachLayout(const CardByCard::Board& board,
+                const std::function<void(const QStringList&, const QList<int>&)>& visit) {
+    QStringList faces(2 * board.pairs());
+    QList<int> seen;
+    const int seenPairs = board.whole + board.half;
+    for (int pair = 1; pair <= seenPairs; ++pair)
+        for (int card = 0; card < (pair <= board.whole ? 2 : 1); ++card) {
+            faces[seen.size()] = QStringLiteral("pic%1").arg(pair);
+            seen.append(int(seen.size()) + 1);
+        }
     std::function<void(int)> place = [&](int next) {
-        const qsizetype first = faces.indexOf(QString());
-        if (first < 0) {
-            visit(faces);
+        if (next > board.pairs()) {
+            visit(faces, seen);
             return;
         }
-        faces[first] = QStringLiteral("pic%1").arg(next);
+        const QString face = QStringLiteral("pic%1").arg(next);
+        // An unseen pair takes the first free place and any other; a pair seen once lacks only
+        // one card, which takes any free place.
+        const qsizetype first = next > seenPairs ? faces.indexOf(QString()) : -1;
+        if (first >= 0)
+            faces[first] = face;
         for (qsizetype other = first + 1; other < faces.size(); ++other) {
             if (!faces[other].isEmpty())
                 continue;
-            faces[other] = faces[first];
+            faces[other] = face;
             place(next + 1);
             faces[other].clear();
         }
-        faces[first].clear();
+        if (first >= 0)
+            faces[first].clear();
     };
-    place(1);
+    place(board.whole + 1);
 }
 
-// A board without a window for any number of pairs: every computer sees every card shown; after a
-// miss the turn passes to the other. Returns each player's pairs and the attempts made.
+// A board without a window for any number of pairs: every computer has seen the cards at `seen`
+// before the first attempt and sees every card shown; after a miss the turn passes to the next.
+// Returns each player's pairs and the attempts made.
 struct Outcome {
-    int pairs[2] = {0, 0};
+    int pairs[MaxPlayers] = {};
     int attempts = 0;
+    int pairsFound() const { return std::accumulate(std::begin(pairs), std::end(pairs), 0); }
 };
-Outcome playOut(const QStringList& faces, std::vector<ComputerPlayer>& players, Random& random) {
-    for (ComputerPlayer& player : players)
+Outcome playOut(const QStringList& faces, const QList<int>& seen,
+                std::vector<ComputerPlayer>& players, Random& random) {
+    for (ComputerPlayer& player : players) {
         for (int p = 1; p <= faces.size(); ++p)
             player.cardPlaced(p);
+        showCards(player, faces, seen);
+    }
     Outcome outcome;
     int mover = 0;
     int left = int(faces.size()) / 2;
@@ -539,36 +577,66 @@
         QCOMPARE(pairsLeft > 0, duel);
     }
 
-    // The strongest player, over every layout of a small board, makes on average exactly the
-    // figure of the recurrence: alone the attempts, against itself the first mover's lead. Its
+    // Only against a single opponent does the lead count: alone, and with several opponents, the
+    // strongest plays for the fewest attempts.
+    void strategyFollowsTheNumberOfPlayers() {
+        using Strategy = ComputerPlayer::Strategy;
+        for (int players = 1; players <= MaxPlayers; ++players)
+            QCOMPARE(ComputerPlayer::strategyFor(players),
+                     players == 2 ? Strategy::Duel : Strategy::Solitaire);
+    }
+
+    // The strongest player, over every layout of a small board that fits the cards already seen,
+    // makes on average exactly the figure of the recurrence: between two the lead of the player
+    // to move, otherwise the attempts, whoever makes them, since all see the same cards. Its
     // choices depend only on what it has seen, so the average over all layouts is exact.
     void strongestPlaysTheOptimum_data() {
-        QTest::addColumn<int>("pairs");
-        QTest::addColumn<bool>("duel");
-        for (int pairs : {3, 4, 5, 6}) {
-            QTest::addRow("%d pairs alone", pairs) << pairs << false;
-            QTest::addRow("%d pairs, two players", pairs) << pairs << true;
+        QTest::addColumn<int>("unseen");
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("players");
+        const auto add = [](const CardByCard::Board& board, int players) {
+            QTest::addRow("%s, players: %d", qPrintable(describe(board)), players)
+                << board.unseen << board.half << board.whole << players;
+        };
+        for (int players = 1; players <= MaxPlayers; ++players) {
+            for (int pairs = 1; pairs <= 5; ++pairs)
+                for (int half = 0; half <= pairs; ++half)
+                    for (int whole = 0; half + whole <= pairs; ++whole)
+                        add({pairs - half - whole, half, whole}, players);
+            // Six pairs only from the deal, which alone has 10395 layouts.
+            add({6, 0, 0}, players);
         }
     }
     void strongestPlaysTheOptimum() {
-        QFETCH(int, pairs);
-        QFETCH(bool, duel);
-        const auto strategy =
-            duel ? ComputerPlayer::Strategy::Duel : ComputerPlayer::Strategy::Solitaire;
+        QFETCH(int, unseen);
+        QFETCH(int, half);
+        QFETCH(int, whole);
+        QFETCH(int, players);
+        const CardByCard::Board board{unseen, half, whole};
+        const int pairs = board.pairs();
+        const bool duel = players == 2;
+        const auto strategy = ComputerPlayer::strategyFor(players);
         double total = 0;
         int layouts = 0;
-        eachLayout(pairs, [&](const QStringList& faces) {
+        int unfinished = 0; // games that ended with pairs left on the board
+        eachLayout(board, [&](const QStringList& faces, const QList<int>& seen) {
             // The same generator for every layout: one strategy, played on every board.
             Random random(3);
-            std::vector<ComputerPlayer> players;
-            for (int i = 0; i < (duel ? 2 : 1); ++i)
-                players.push_back(
+            std::vector<ComputerPlayer> seats;
+            for (int i = 0; i < players; ++i)
+                seats.push_back(
                     ComputerPlayer(ComputerStrength::Perfect, strategy, 2 * pairs, 4, 11 + i));
-            const Outcome outcome = playOut(faces, players, random);
+            const Outcome outcome = playOut(faces, seen, seats, random);
+            if (outcome.pairsFound() != pairs)
+                ++unfinished;
             total += duel ? outcome.pairs[0] - outcome.pairs[1] : outcome.attempts;
             ++layouts;
         });
-        const double expected = duel ? optimum::duelLead(pairs) : optimum::soloAttempts(pairs);
+        QCOMPARE(layouts, layoutCount(board));
+        QCOMPARE(unfinished, 0);
+        const double expected = duel ? optimum::duelLead(pairs, half, whole)
+                                     : optimum::soloAttempts(pairs, half, whole);
         QVERIFY2(std::abs(total / layouts - expected) < 1e-9,
                  qPrintable(QStringLiteral("%1 against %2").arg(total / layouts).arg(expected)));
     }
